The catalogue tests install one translation catalogue at a time, read one text and remove the catalogue again. Nothing checks what a text reads directly after that removal, or what happens when the language changes while the application keeps running. Cover both: a removed catalogue gives the source text back, a switch between German, Hebrew and US English shows only the new language, and with two catalogues installed the later one answers first. Also check that an installed German catalogue still translates through the application after the resource tree is unregistered. Existing checks stay.

The table-driven test creates a QCoreApplication, then for each row loads a translator, installs it, translates one text through the application and calls removeTranslator. That call is the last statement of the loop body, so no text is read between the removal and the next installation. A program whose user changes the language passes through exactly the states that this loop does not look at: the old catalogue leaving, the new one arriving, and possibly both being installed for a moment.

The existing rows do notice a leftover catalogue indirectly. The last row expects "Cancel" under en-US, and US English installs nothing, so a Hebrew catalogue left behind would show there. That depends on the order of the rows, though, and a failure would point at the en-US row instead of the one that left its catalogue behind. Reading the text again straight after removeTranslator puts the failure on the right row. For the en-US row this second reading repeats the first, which is harmless.

The expected value after the removal is c.source. The application in this test has no other translator, and QCoreApplication::translate returns the source text when no translator has an answer. As an example, take a German row for "Cancel". Under the present lines the test sees "Abbrechen" and then removes the catalogue unobserved. Under the new lines it sees "Abbrechen", removes the catalogue, and requires "Cancel".

The switching test needs a longer-lived arrangement, because a translator local to the loop body is gone before the next language arrives. I keep the current translator in a std::unique_ptr outside the loop, install the next one, and only then assign it over the old one. The assignment deletes the old translator, and the QTranslator destructor takes it out of the application. I prefer this to another explicit removeTranslator call, because the table test already covers that call and deletion is the other way a catalogue leaves.

The order of the steps matters. Going from de-DE to he-IL must turn "Abbrechen" into "ביטול", but that alone would also pass if German stayed installed underneath, since the newer translator is asked first. The step to en-US exposes leftovers. Its catalogue holds no messages and Qt declines to install it, so "Cancel" comes back only if both earlier catalogues are gone. The final step returns to de-DE and checks that a translated language can follow the empty one. For that reason I do not assert the result of installTranslator in this test: it is false for en-US by design, and the table test already pins that.

The rule that the newest catalogue is asked first deserves its own test, because the switch relies on it between installing the new translator and deleting the old one. With German installed and then Hebrew, "Cancel" must read "ביטול", and after Hebrew is removed it must read "Abbrechen". Here I do assert that both installations succeed, since both catalogues translate "Cancel" and so are not empty. I stay with this one text, because I do not want to guess which further texts both catalogues translate.

Three more tests now need an application, and the argc and argv setup should not be copied into each. I move it into makeCoreApplication, with static storage for argc, name and argv, because QCoreApplication keeps a reference to argc and uses argv. The tests' support header already has makeGuiApplication in the same shape, but these tests draw nothing, so a QCoreApplication is enough and needs no platform plugin. Each test still makes its own application and destroys it at the end, so no installed translator carries over from one test to the next.

Destruction order is worth checking, because an ASSERT can leave a test early. In each of the new tests the application is declared before the translators, so the translators are destroyed first, while the application still exists, and they take themselves out of it. The unique_ptr in the switching test follows the same order. An early return therefore leaves no dangling translator in a live application.

The test that unregisters the resource tree currently asks the QTranslator directly, whereas a running program asks the application. I install the German catalogue there as well and read "Close" both ways while the tree is gone, expecting "Schließen" from each. The new assertion on installTranslator must come before unloadResources, because the comment in that test rightly says that nothing between unloading and loading may leave it early. The second result is stored in shown and compared only after loadResources, just as translated is.

What remains is small. The comment at the top says that one test installs each catalogue, which becomes false, so it now speaks of several tests. The new code uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers to bring them in. Every existing check keeps its expectation, and the only translations I expect are ones the tests already state: "Abbrechen", "ביטול" and "Schließen".

@@ -1,7 +1,7 @@
 /*
  * Loads the compiled translation catalogues from the resource tree and checks their language,
- * their content and what they translate. Some tests ask a QTranslator directly; one installs each
- * catalogue in a QCoreApplication and translates through that, as a running program would. All of
+ * their content and what they translate. Some tests ask a QTranslator directly; others install
+ * catalogues in a QCoreApplication and translate through that, as a running program would. All of
  * them share the process-wide resource tree, so the test that unregisters it has to register it
  * again before it ends.
  */
@@ -14,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The program's own texts are marked in this context, so the catalogues carry them under it.
 const char* const kContext = "QObject";
+
+// An application for the tests that translate as a running program does; made per test, so no
+// installed catalogue reaches the next one. QCoreApplication keeps a reference to argc and uses
+// argv, so both are static.
+std::unique_ptr<QCoreApplication> makeCoreApplication()
+{
+    static int argc = 1;
+    static char name[] = "Skinvault_tests";
+    static char* argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
 
 TEST(Catalogues, TheEnglishCatalogueIsValidAndHoldsNoMessages)
 {
@@ -61,11 +75,7 @@
         {"he-IL", "Sidetone", "Sidetone"},
         {"en-US", "Cancel", "Cancel"},
     };
-    // QCoreApplication keeps a reference to argc and uses argv, so both must outlive app.
-    int argc = 1;
-    char name[] = "Skinvault_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    const auto app = makeCoreApplication();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + ": " + c.source);
         QTranslator translator;
@@ -75,22 +85,69 @@
         EXPECT_EQ(installed, !translator.isEmpty());
         EXPECT_EQ(QCoreApplication::translate(kContext, c.source).toStdString(), c.expected);
         QCoreApplication::removeTranslator(&translator);
+        // With the catalogue gone, the source text shows again.
+        EXPECT_EQ(QCoreApplication::translate(kContext, c.source).toStdString(), c.source);
     }
+}
+
+TEST(Catalogues, SwitchingTheLanguageLeavesNothingOfTheOldOne)
+{
+    struct Step {
+        const char* tag;
+        const char* cancel;
+    };
+    // The en-US catalogue is never installed, so its step shows the source text only if the
+    // catalogues before it are really gone.
+    const Step steps[] = {
+        {"de-DE", "Abbrechen"},
+        {"he-IL", "ביטול"},
+        {"en-US", "Cancel"},
+        {"de-DE", "Abbrechen"},
+    };
+    const auto app = makeCoreApplication();
+    std::unique_ptr<QTranslator> current;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tag);
+        auto next = std::make_unique<QTranslator>();
+        ASSERT_TRUE(next->load(cataloguePath(step.tag)));
+        QCoreApplication::installTranslator(next.get());
+        // Deletes the old translator, which also takes it out of the application.
+        current = std::move(next);
+        EXPECT_EQ(QCoreApplication::translate(kContext, "Cancel").toStdString(), step.cancel);
+    }
+}
+
+TEST(Catalogues, TheCatalogueInstalledLastIsAskedFirst)
+{
+    const auto app = makeCoreApplication();
+    QTranslator german;
+    QTranslator hebrew;
+    ASSERT_TRUE(german.load(cataloguePath("de-DE")));
+    ASSERT_TRUE(hebrew.load(cataloguePath("he-IL")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&hebrew));
+    EXPECT_EQ(QCoreApplication::translate(kContext, "Cancel").toStdString(), "ביטול");
+    QCoreApplication::removeTranslator(&hebrew);
+    EXPECT_EQ(QCoreApplication::translate(kContext, "Cancel").toStdString(), "Abbrechen");
 }
 
 TEST(Catalogues, ALoadedCatalogueKeepsTranslatingAfterTheTreeIsUnregistered)
 {
+    const auto app = makeCoreApplication();
     QTranslator german;
     ASSERT_TRUE(german.load(cataloguePath("de-DE")));
+    ASSERT_TRUE(QCoreApplication::installTranslator(&german));
     // Nothing between unloading and loading may leave the test early, or later tests would run
     // without the tree. Results are therefore stored first and checked after loadResources.
     unloadResources();
     const QString translated = german.translate(kContext, "Close");
+    const QString shown = QCoreApplication::translate(kContext, "Close");
     // Shows that the tree was really gone while the text was translated.
     const bool stillThere = QFile::exists(cataloguePath("de-DE"));
     loadResources();
     EXPECT_FALSE(stillThere);
     EXPECT_EQ(translated, QStringLiteral("Schließen"));
+    EXPECT_EQ(shown, QStringLiteral("Schließen"));
 }
 
 } // namespace
